The spike ball's flight is only checked going left. A ball thrown right has no check of its passage through a wall, its speed or where it disappears. Past the view's left side, nothing checks whether a newly thrown ball survives its first step. A mistake in either place would go unnoticed.

Please cover the whole flight to the right as well as to the left, including its height and its progress in each flying step. Also cover balls thrown just past the left side of a view that has moved along the section, on both sides of the 16 px limit.

The flight test puts a spike at x 200, sets its `direct` to -1 and follows the ball from its throw until it is gone. It checks the rise, the three still steps, the step in which the flight starts and the last x. All of that happens with a `dir` of -1, because the wall at x 120, the expected `dir` and the final -31 are written for a ball going left.

A ball that flies wrongly to the right would therefore pass. If the sideways speed ignored the sign of `dir`, or if the check at the view's right side were missing, this test would give the same result as today. The comment above it describes the motion as `dir` px a step, so the rule is meant for both signs, and only one of them is exercised.

The loop has a second weakness. It records the first step in which x differs from 192 and the last x seen, but it compares nothing in between. A ball that sank while flying, or moved unevenly and still ended at -31, would not be caught. Once `flying` is known, the expected place is simple: x is 192 plus `dir` times the number of flying steps, and y stays at 160, the height where the ball hangs.

I want the same body to run for both directions, so I move it into a fixture method, `CheckFlight`, which takes the direction, and let two short tests call it. A table of rows inside one test would also work, but both throws would then share a section, and whatever the first spike does after its throw would be present during the second. With separate tests each direction gets a fresh section, and a failure names the direction at once. The existing test keeps its name for the leftward flight.

The setup has to mirror as well. The wall goes to x 280 for a ball flying right, so it still stands across the path. The player now stands at 200 - `dir` * 150, which is 350 for the left flight and 50 for the right one. At present the player is at x 20, which is on the ball's way out to the left. Since I now check every flying step, I want nothing in the path that could interfere, and a player behind the thrower is 150 px away, probably well beyond the distance a throw needs.

Two examples show the numbers. With `dir` -1 the ball hangs at x 192, reaches 191 in step 36 and 190 in step 37, and is last seen at -31. The present lines check the start and the end of that, and the new ones check each position between them too. With `dir` 1 the ball is at 193 in step 36 and 194 in step 37; the present lines never make such a ball, while the new ones follow it through the wall at 280 and past the view.

The end of the flight needs different expectations on each side. On the left the exact -31 stays, with its explanation: the box spans 1 to 14, so at x -30 its right edge is 16 px off the view and it is kept, and the ball moves once more before it goes. On the right I do not pin the pixel, because the lines here do not settle how the edge of the view is counted there. I ask that the ball's x is beyond the view's right edge and at most 22 px past it.

The bound of 22 rests on the neighbouring case of a ball thrown from the band right of the view, which is gone in its first step. That ball probably starts 22 px past the edge, and I still have to check that against its thrower's place. Because the check comes before the move, a flying ball that reaches that x goes in the next step, so it cannot be seen further out.

The other gap is a ball that is already outside when it is made. The comment on the following test speaks of a throw from just right of the view, so the left side needs its own case. I place the view at x 100 instead of 0, so a check that used the section's start in place of the view's left side would show up. A step follows `PlaceView` so that the culling can catch up with the new view before any throw.

Two throwers mark the limit there. A spike at x 78 makes its ball at 70, whose box ends at 84, exactly 16 px left of the view, so the ball must still be there after its first step. A spike at 77 makes its ball at 69, whose box ends at 83, 17 px off, so it must be gone. This is the same limit that the leftward flight shows at -30 and -31, shifted by 100. The call log confirms that each ball really was created, because otherwise an empty result could simply mean that no throw happened.

The kept ball also has a predictable end. It rises and hangs without moving sideways, flies one pixel left in step 36 and is then 17 px off, so it goes in step 37. Running 40 more steps and finding no ball confirms that it was kept only while its box was within the limit. Both throwers are close enough to the view that they are probably inside the culling band, and the check that each one is in its throwing pose would reveal it if not.

The header comment should mention both directions and both sides, since it summarises what the file covers. The rise, the still steps and the start in step 36 keep their expectations and now apply to either direction. Nothing here needs new support from the shared test kit: the view, the creation log and the traces already provide what these cases use.

@@ -2,8 +2,8 @@
 // after the build, the ball on the box's corner with its way set before it moves, the walk on in the
 // old way 51 steps after the throw and the next attempt 200 steps later; the player's distance and
 // standing decide a throw, a miss retries in the next step; a culled spike's cycle waits. The ball:
-// its rise, hang and flight through walls, gone off the view, and the enemy parent's contact rules
-// for a spiky enemy.
+// its rise, hang and flight through walls either way, gone off the view past either side, and the
+// enemy parent's contact rules for a spiky enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,8 @@
         return s;
     }
     bool Throwing(CInstance* s) const { return s->sprite_index == R::spr_spike_throw; }
+    // Builds a section and follows one ball thrown left (`dir` -1) or right (1) until it is gone.
+    void CheckFlight(int dir);
 };
 
 // From the build: walking right toward the player, the first throw at step 100, the ball on the
@@ -184,14 +186,14 @@
 
 // The ball from a real throw: 16 px up at 0.5 a step counting the throw's step, 3 steps still, then
 // `dir` px a step sideways through a wall, until its box is more than 16 px off the view.
-TEST_F(SpikeTest, BallRisesHangsAndFliesThroughWalls) {
+void SpikeTest::CheckFlight(int dir) {
     CInstance* built = BuildWith(2, 20);
     ASSERT_NE(built, nullptr);
     Remove(built);
-    rig.Set(player, "x", 20);
-    rig.Create(R::obj_solid, 120, 128)->SetImageYScale(4);  // a wall over the ball's way
+    rig.Set(player, "x", 200 - dir * 150);  // behind the thrower, out of the ball's way
+    rig.Create(R::obj_solid, dir < 0 ? 120 : 280, 128)->SetImageYScale(4);  // a wall over the ball's way
     CInstance* s = Ready(200);
-    rig.Set(s, "direct", -1);
+    rig.Set(s, "direct", dir);
     const int mark = enemykit::Mark(rig);
     rig.Step();
     const auto made = enemykit::Of(enemykit::Inventory(rig, mark), "obj_spikeball");
@@ -199,7 +201,7 @@
     CInstance* ball = made[0].instance;
     const enemykit::Ref ref(ball);
     EXPECT_EQ(ball->x, 192);
-    EXPECT_EQ(rig.Num(ball, "dir"), -1);
+    EXPECT_EQ(rig.Num(ball, "dir"), dir);
     enemykit::Trace trace{{ball}, {"x", "y", "hspeed", "vspeed", "alarm"}};
     std::vector<double> ys{ball->y};
     int flying = -1;
@@ -211,6 +213,10 @@
         ys.push_back(ball->y);
         lastX = ball->x;
         if (flying < 0 && ball->x != 192) flying = k;
+        if (flying > 0) {
+            ASSERT_EQ(ball->x, 192 + dir * (k - flying + 1)) << "step " << k << "\n" << trace.Table();
+            ASSERT_EQ(ball->y, 160) << "step " << k << "\n" << trace.Table();
+        }
     }
     // Step 1 is the throw's: moves in steps 1..32, still in 33..35, flying from 36.
     for (size_t k = 0; k < 32; ++k) ASSERT_EQ(ys[k], 176 - 0.5 * (k + 1)) << k + 1 << "\n" << trace.Table();
@@ -221,8 +227,20 @@
     EXPECT_FALSE(Alive(ref)) << "gone off the view";
     // The view starts at x 0: the box (1..14) still 16 px off it at x −30 is kept; the step's check
     // comes before its move, so the ball is last seen at −31.
-    EXPECT_EQ(lastX, -31) << trace.Table();
-}
+    if (dir < 0) {
+        EXPECT_EQ(lastX, -31) << trace.Table();
+    } else {
+        // On the right it leaves the view first, and is never seen further out than the place where
+        // a ball just thrown goes at once (the next test).
+        const double right = rig.Get(nullptr, "view_wview", 0).Real();
+        EXPECT_GT(lastX, right) << trace.Table();
+        EXPECT_LE(lastX, right + 22) << trace.Table();
+    }
+}
+
+TEST_F(SpikeTest, BallRisesHangsAndFliesThroughWalls) { CheckFlight(-1); }
+
+TEST_F(SpikeTest, BallFliesRightAsItFliesLeft) { CheckFlight(1); }
 
 // Thrown from the culling band just right of the view, more than 16 px off it: gone in its first
 // step. The spike's death leaves a thrown ball flying.
@@ -251,6 +269,40 @@
     rig.Step(40);
     EXPECT_TRUE(Alive(ball)) << "flies on without its thrower";
     EXPECT_LT(ball->x, 192);
+}
+
+// Thrown just left of a view moved along the section: with its box 16 px off the view the ball is
+// kept until it flies further out, with one pixel more it is gone in its first step.
+TEST_F(SpikeTest, BallThrownLeftOfTheViewIsKeptUpTo16Px) {
+    CInstance* built = BuildWith(2, 20, 40);
+    ASSERT_NE(built, nullptr);
+    Remove(built);
+    enemykit::PlaceView(rig, 100, 0);
+    rig.Step();  // the culling follows the view
+    struct Row {
+        const char* what;
+        int x;  // the thrower's; the ball's is 8 less and its box ends 14 further right
+        bool kept;
+    };
+    const Row table[] = {{"16 px off", 78, true}, {"17 px off", 77, false}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        CInstance* s = Ready(row.x);
+        rig.Set(s, "direct", -1);
+        rig.LogCalls({"instance_create"});
+        const size_t from = rig.Log().size();
+        rig.Step();
+        rig.LogCalls({});
+        EXPECT_TRUE(Throwing(s)) << "the thrower is awake in the band";
+        EXPECT_EQ(Logged(from, "call instance_create(" + std::to_string(row.x - 8) + ", 176, " +
+                                   std::to_string(R::obj_spikeball) + ")"), 1u);
+        EXPECT_EQ(rig.Instances(R::obj_spikeball).size(), row.kept ? 1u : 0u);
+        if (row.kept) {
+            rig.Step(40);
+            EXPECT_TRUE(rig.Instances(R::obj_spikeball).empty()) << "gone once it flies further out";
+        }
+        Remove(s);
+    }
 }
 
 // The enemy parent's rules for a spiky enemy of hardness 0: touching it hurts, a spin jump onto it
